The load tests send long byte sequences through a non-blocking socket in two places: the five-megabyte burst before the login's answer, and the flood's sending thread. Each place does its own bookkeeping of how much the socket has taken, and each joins frames by hand with iterator pairs. The same offset arithmetic is therefore written twice under different names, and a mistake in one copy would make a load test send wrong bytes. That bookkeeping should exist once and serve both senders. What is sent, the order, the frame count and the checks must stay as they are.

Two pieces of test code solve the same problem here. `Flood::run` keeps a buffer `out` and an offset `at`, and the burst test keeps a buffer `burst` and an offset `sent`. Both pass the buffer's data pointer plus the offset to `send`, with the remaining size as the length, and both move the offset forward by what the socket took. Only the variable names and the surrounding loops differ.

The need comes from how a non-blocking socket behaves. The declaration of `Socket::send` says that it may take fewer bytes than it is given, or return -1 when the buffer is full, so a sender has to remember where it stopped. That memory is a buffer plus one number, and the two only make sense together. Today they are separate locals in both places, so each reader has to check again that the pointer and the length use the same offset.

Joining the frames repeats as well. The flood stores each frame in a local and inserts its `begin` and `end` into `out`. The burst test does the same for each diagnostic frame and once more for the login reply. That makes three copies of one append, and in each copy the local exists only because the insert needs two iterators of the same vector.

I put the buffer and the offset into a small struct, `Outgoing`, just before `Flood`. `add` appends a frame, `all_sent` compares the offset with the size, `clear` resets both, and `send_some` makes one `send` call with the unsent part and advances the offset when the result is positive. A free function taking a buffer and a reference to an offset would remove the arithmetic too, but callers would still hold two variables that must be reset together. The flood's refill does exactly that reset, so a struct fits better.

`send_some` makes a single call and does not loop until the socket refuses, because the two senders need different loops. The flood sends once per round and then calls `recv`, so that it also collects what the keypad sends back. A helper that looped could keep it in the sending half until all 64 frames of a refill had gone. The burst test does want to push until the socket takes no more, and it can say so with a short `while` around `send_some`.

For the same reason `send_some` returns the result of `send` unchanged. The flood still needs it as `n`, probably to decide whether to pause when nothing moved in either direction. The burst loop needs to tell a positive result from zero or -1, because any result that is not positive ends the current attempt. Returning only a bool would suit the burst but would hide the value from the flood for no gain.

Take a burst of 10 bytes where the socket takes 4 and then answers -1. Under the present lines `sent` goes from 0 to 4, the second `send` gets the pointer at offset 4 and the length 6, and the loop breaks with `sent` still 4. With `Outgoing`, the first `send_some` returns 4 and leaves `sent` at 4, and the second passes the same offset and length, returns -1 and leaves `sent` alone. The predicate then sees `all_sent()` as false, so `wait_for` serves the keypad and tries again from byte 4, as it does now.

The flood's refill also keeps its behaviour. At the start the present code has `at` equal to 0 and an empty `out`, so the comparison holds and 64 frames numbered 1 to 64 are built. A new `Outgoing` has `sent` 0 and no bytes, so `all_sent()` is true and the same 64 frames are added, with `next` ending at 65. `frames_sent` still grows by 64 once per refill, after the frames are built and before their first byte is sent, so whatever reads that counter gets the same meaning.

An empty buffer deserves a look, since `send` with a length of 0 could return 0 and be mistaken for a full socket. The flood refills before it sends whenever everything has gone, so there is always something left to send. The burst loop checks `all_sent()` before each `send_some`, just as the present loop checks `sent < burst.size()`. The size bound for building the burst still reads the real byte count, now through `burst.bytes.size()`, so the diagnostic part stops at the same frame and the login reply is still the last thing added.

I see no need for a separate test of `Outgoing`, because both load tests exercise it. The burst test covers the exact end: its predicate requires that everything has been sent and that the `Left` button is enabled, and the login reply that probably enables it is the final frame. If the offset drifted, the reply would arrive damaged or not at all, and the wait would run out. The time limit of `120 * vqltest::kSlowdown` and both conditions of the predicate stay, so the test is as strict as before.

@@ -39,6 +39,26 @@
   statm >> pages >> resident;
   return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
+
+// Bytes on their way out through a non-blocking socket, which may take them
+// in several pieces: what is to go, and how much of it has gone.
+struct Outgoing {
+  Bytes bytes;
+  size_t sent = 0;
+
+  void add(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+  bool all_sent() const { return sent == bytes.size(); }
+  void clear() {
+    bytes.clear();
+    sent = 0;
+  }
+  // One send of what is left; gives what the socket's send gave.
+  int send_some(plat::net::Socket& sock) {
+    const int n = sock.send(bytes.data() + sent, int(bytes.size() - sent));
+    if (n > 0) sent += size_t(n);
+    return n;
+  }
+};
 
 // Sends everything it is given from its own thread and collects what comes
 // back, until stopped (or a bound of real time, so that a keypad that stops
@@ -61,24 +81,19 @@
   }
   void run() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60 * vqltest::kSlowdown);
-    Bytes out;
-    size_t at = 0, next = 1;
+    Outgoing out;
+    size_t next = 1;
     while (!stop) {
       if (std::chrono::steady_clock::now() > until) {
         ran_out = true;
         return;
       }
-      if (at == out.size()) {
+      if (out.all_sent()) {
         out.clear();
-        at = 0;
-        for (int i = 0; i < 64; ++i) {
-          const Bytes f = diag_frame(next++);
-          out.insert(out.end(), f.begin(), f.end());
-        }
+        for (int i = 0; i < 64; ++i) out.add(diag_frame(next++));
         frames_sent += 64;
       }
-      const int n = sock.send(out.data() + at, int(out.size() - at));
-      if (n > 0) at += size_t(n);
+      const int n = out.send_some(sock);
       uint8_t b[256];
       const int r = sock.recv(b, sizeof b);
       if (r > 0) {
@@ -103,23 +118,15 @@
 TEST_F(KeypadLoad, AFiveMegabyteBurstThenTheLoginsAnswerStillArrives) {
   auto f = logged_in();
   // 5 MB of diagnostic texts, then the answer to the login.
-  Bytes burst;
-  for (size_t n = 1; burst.size() < (5u << 20); ++n) {
-    const Bytes d = diag_frame(n);
-    burst.insert(burst.end(), d.begin(), d.end());
-  }
-  const Bytes reply = BuildLoginReply(all_on_reply());
-  burst.insert(burst.end(), reply.begin(), reply.end());
+  Outgoing burst;
+  for (size_t n = 1; burst.bytes.size() < (5u << 20); ++n) burst.add(diag_frame(n));
+  burst.add(BuildLoginReply(all_on_reply()));
   server.peer->set_nonblocking(true);
-  size_t sent = 0;
   ASSERT_TRUE(wait_for(
       [&] {
-        while (sent < burst.size()) {
-          const int n = server.peer->send(burst.data() + sent, int(burst.size() - sent));
-          if (n <= 0) break;
-          sent += size_t(n);
+        while (!burst.all_sent() && burst.send_some(*server.peer) > 0) {
         }
-        return sent == burst.size() && f->button(Left)->isEnabled();
+        return burst.all_sent() && f->button(Left)->isEnabled();
       },
       120 * vqltest::kSlowdown));
   EXPECT_EQ(f->ModePanel->text(), QString::fromUtf8("矩阵"));
